When the line writer benchmark cannot write its capture file, the run is hard to diagnose. A failed write on the line writer side leaves the fault dialog waiting for a key that nobody types, and a failure on the bare loop side says only "write failed". A failure should skip the benchmark, naming the side that failed and, where known, the system's reason, and leave no capture file behind.

The benchmark signals failure with a negative rate, and one check after both measurements turns that into "write failed". For the line writer that path does not work. kirjoita_diconix returns true only when the user chooses ESC in the fault dialog, and the dialog opens as soon as a byte is not taken. The terminal here is the fake one, and the visible setup scripts no key. The fake throws ScriptEnded when a program waits for a key that the script does not have. Nothing in the loop around the call catches it, so it probably ends the whole process instead of reaching the check.

The bare loop does return -1, but it uses the same value for a failed open and a failed write and drops errno in both cases. The write failure also returns without closing fd, and the early exit on failure skips any unlink, so a partly written file can stay under the capture path. That is most unwelcome when the cause is a full disk.

I script one ESC on the fake terminal before the line writer starts. Keys given through press are typed only when the program waits for one, so the dialog's discarding of typed-ahead keys does not remove it, and a run without faults never consumes it. Catching ScriptEnded would also stop the crash, but its message would describe a missing key and not the printer fault. With ESC the row is abandoned as the line writer intends, and writer_rate returns -1. The key press comes before writer_rate reads the clock, so the measured figure is unaffected.

I check the writer's result while printer still exists, because last_error() holds the reason. The dialog also queries the printer status after the failed write, and that query may clear the text, so I append the reason only when it is not empty. For the bare loop, bare_rate fills an error string from errno before it calls close, since close may change errno. Both failure exits unlink the capture file before they skip. A writer failure now skips at once, without running the bare loop for that repetition.

Take a disk that fills up while the line writer runs. Today the fault dialog waits for a key, and ScriptEnded leaves the loop. With the change the benchmark is skipped with "line writer: write failed", followed by ": No space left on device" if the port still has that reason. If instead the open in bare_rate fails with EMFILE, the message today is "write failed", although no write was attempted. It becomes "bare write loop: open failed: Too many open files". A check of this should place the capture file on a very small file system and confirm that the skip message names the right side and that the file is gone afterwards. A successful run should still print its two rates and the goal line.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,23 @@
 }
 
 // The same bytes, one write() each, to the same file opened as the
-// printer port opens a capture.
-double bare_rate(const std::string& row) {
+// printer port opens a capture. -1 on failure, with the reason in `error`.
+double bare_rate(const std::string& row, std::string* error) {
   int fd = ::open(capture_path().c_str(),
                   O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND | O_CREAT, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = "bare write loop: open failed: " + std::string(std::strerror(errno));
+    return -1;
+  }
   std::string bytes = row + "\r\n";
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kRows; ++i)
     for (char c : bytes)
-      if (::write(fd, &c, 1) != 1) return -1;
+      if (::write(fd, &c, 1) != 1) {
+        *error = "bare write loop: write failed: " + std::string(std::strerror(errno));
+        ::close(fd);
+        return -1;
+      }
   double rate =
       static_cast<double>(kRows) * static_cast<double>(bytes.size()) / seconds_since(start);
   ::close(fd);
@@ -87,11 +96,24 @@
       host.printer = printer.get();
       device::Console console{host};
       device::open_printer(host);
+      // A failed write opens the fault dialog, which waits for a key: ESC
+      // abandons the row, so the failure comes back as a result.
+      fake.terminal.press(27);
       writer.push_back(writer_rate(console, row));
+      if (writer.back() < 0) {
+        std::string error = "line writer: write failed";
+        if (!printer->last_error().empty()) error += ": " + printer->last_error();
+        ::unlink(capture_path().c_str());
+        return state.SkipWithError(error.c_str());
+      }
       printer.reset();
       ::unlink(capture_path().c_str());
-      bare.push_back(bare_rate(row));
-      if (writer.back() < 0 || bare.back() < 0) return state.SkipWithError("write failed");
+      std::string error;
+      bare.push_back(bare_rate(row, &error));
+      if (bare.back() < 0) {
+        ::unlink(capture_path().c_str());
+        return state.SkipWithError(error.c_str());
+      }
       ratios.push_back(writer.back() / bare.back());
     }
   }
